Every sample line shape works out for itself how much of its box it may fill. The same arithmetic with kShapeMargin, for the edges, the usable width and height and the middle, is spelled out again in each shape function and once more for the straight line. A change to how the margin is applied would have to be repeated in all of them, and a slip in one would go unnoticed. The margin should be taken off the box in a single place that serves every shape. The points and closed flags returned must stay exactly as they are.

Each shape function takes the outer ShapeBox and then has to find the part it may draw in. Zigzag subtracts 2 * kShapeMargin from the width and the height, adds kShapeMargin to the left edge and subtracts it from the right edge. Arc, TightCurve, Ring, ShortSegments and SelfCrossing each repeat some selection of the same expressions, and the Straight case in MakeLineShape does so a last time. Together that makes nineteen uses of kShapeMargin in arithmetic for one simple rule.

The middle of the box is in the same position. The expression b.top + b.height / 2 appears in Zigzag, TightCurve, Ring, ShortSegments and SelfCrossing, and again with box in the Straight case. The horizontal middle appears in Arc, Ring and SelfCrossing. None of this is wrong today, but the reader has to check each copy to be sure that it says the same thing as the others, and the lines that really define a shape are harder to pick out.

The cause is that the functions receive the wrong input. None of them needs the outer box for anything except deriving the inner one: every use of b.left, b.top, b.width or b.height leads either to an edge less the margin, to a usable extent, or to the middle. So MakeLineShape should take the margin off once and hand over the result.

I therefore introduce a small struct, UsableArea, with the left and right edges, the top, the width, the height and the middle as cx and cy. One function, InsideMargin, fills it from a ShapeBox. MakeLineShape calls that function before its switch, and each shape function takes a const UsableArea& instead of a const ShapeBox&. Both names live in the anonymous namespace, so the header does not change.

The obvious alternative is to return a smaller ShapeBox. I decide against it for two reasons. First, every function would still have to compute the right edge or the middle from it, so half of the repetition would remain. Second, the outer and the inner box would have the same type, and passing the wrong one would compile without complaint. With a separate type, a shape function that is given the raw box does not compile.

The other alternative is to let each function call the helper on the box it receives. That would leave the signatures alone, but it would put the same first line into every function and would still allow a new shape to forget it. Calling it once in MakeLineShape is shorter, and it also serves the Straight case, which has no function of its own.

The results have to stay the same to the last bit, because these are floating-point values and the task allows no difference. That decides how InsideMargin computes its members. The right edge is b.left + b.width - kShapeMargin, exactly as Zigzag, ShortSegments and the Straight case write it now. Deriving it as left + width of the inner area would be equal on paper, but it would round in a different order and could differ in the last bit for a box with fractional coordinates. The same holds for cx and cy, which I compute from the outer box as the present lines do.

The remaining expressions keep their order of evaluation too. In Arc, b.top + kShapeMargin + radius is evaluated from left to right, so area.top + radius performs the same two additions. In SelfCrossing, the offset starts with b.left + b.width / 2, which is area.cx, and then subtracts the same scaled term. In Ring, the radii are the usable width and height halved, as before.

Take a box at the origin of 200 by 80, which is the default cell size that GalleryLines uses when the main frame and the sample painter call it without arguments. InsideMargin gives left 12, right 188, top 12, width 176, height 56, cx 100 and cy 40. The Straight case today returns the points (12, 40) and (188, 40), and with area.left, area.right and area.cy it returns the same two points. Ring has radii of 88 and 28 around (100, 40) under both versions.

OpenZigzag on that box is a fuller example. The usable width of 176 limits the rise to 44 times the tangent of 30 degrees, about 25.4, which is below the usable height of 56. The step is then 44, and the corners lie at x = 12, 56, 100, 144 and 188, between y of about 27.3 and 52.7. The present lines give these values from b, and the new ones give them from area, with the same operations in the same order.

Boxes that are too small need a decision. For a width of 20 the usable width is -4, the left edge is 12 and the right edge is 8. Today the Straight case then returns a line running backwards from 12 to 8, and ShortSegments returns no points, since its loop condition fails at once. It would be tempting to clamp the size inside InsideMargin, but that would change results, so I leave it unclamped and say so in its comment. The lower limits that exist, such as the minimum step in Zigzag, the minimum sag in Arc and the minimum radius in TightCurve, stay where they are because they belong to the particular shape.

Some locals lose their purpose. Zigzag no longer needs usable or right, TightCurve no longer needs left or cy, and Ring, Arc and ShortSegments can read the middle straight from the area. I keep chord in Arc, because its formulas and the worked example beside them are written in terms of a chord and a sag, and area.width would say less there. The Straight case also shrinks to a single return, since its only local was the height of the middle.

Two comments need attention. The description at the top says that the chosen function fits its points inside the box less kShapeMargin, and that is now shared between MakeLineShape, which takes off the margin, and the function, which fills what is left. The remark in ShortSegments about the cell in which the box lies should speak of the area, as there is no box in that function any more.

The existing tests reach the shapes through MakeLineShape and GalleryLines, whose signatures do not change, so they continue to compile and should see the same points. If I were to add a test, it would use a box away from the origin, for example left 200 and top 80 with a size of 200 by 80, and expect the straight line to run from (212, 120) to (388, 120). That pins down both the margin and the cell's offset. A second check could require that every shape in the gallery stays within its cell less kShapeMargin, allowing a tiny tolerance for rounding, which is precisely the rule that now has one home.

@@ -1,9 +1,9 @@
 /*
  * Computes the points of a set of sample lines, one to a grid cell. GalleryLines works out each
- * cell's box and passes it to MakeLineShape, which picks the function for the shape; that function
- * fits its points inside the box less kShapeMargin on each side. Points are absolute, with the
- * cell's offset already in them, and y grows downwards. Nothing is shared between calls, so a
- * shape depends only on its box.
+ * cell's box and passes it to MakeLineShape, which takes kShapeMargin off each side and picks the
+ * function for the shape; that function fits its points inside the area left over. Points are
+ * absolute, with the cell's offset already in them, and y grows downwards. Nothing is shared
+ * between calls, so a shape depends only on its box.
  */
 #include "penfile/linegallery.h"
 
@@ -17,113 +17,136 @@
 
 double Radians(double degrees) { return degrees * kPi / 180; }
 
-// Up and down across the box, at least four legs; each rises at the given angle from the
+// The part of a box that a shape may fill. It is a type of its own, so that the outer box cannot
+// be passed to a shape function by mistake.
+struct UsableArea {
+    double left;
+    double right;
+    double top;
+    double width;
+    double height;
+    double cx;   // the middle, which is also the middle of the box
+    double cy;
+};
+
+// Takes kShapeMargin off each side of the box; no shape applies the margin itself. Nothing is
+// clamped: a box smaller than its margins gives a negative width or height.
+UsableArea InsideMargin(const ShapeBox& b)
+{
+    // Each value comes straight from the box. Worked out from one another, as in left + width for
+    // the right edge, they could differ in the last bit.
+    return {
+        .left = b.left + kShapeMargin,
+        .right = b.left + b.width - kShapeMargin,
+        .top = b.top + kShapeMargin,
+        .width = b.width - 2 * kShapeMargin,
+        .height = b.height - 2 * kShapeMargin,
+        .cx = b.left + b.width / 2,
+        .cy = b.top + b.height / 2,
+    };
+}
+
+// Up and down across the area, at least four legs; each rises at the given angle from the
 // horizontal.
-std::vector<PathPoint> Zigzag(const ShapeBox& b, double legAngle)
+std::vector<PathPoint> Zigzag(const UsableArea& area, double legAngle)
 {
     const double slope = std::tan(Radians(legAngle));
-    const double usable = b.width - 2 * kShapeMargin;
     // The second limit is what guarantees four legs. In a usable area of 160 by 40, 75 degrees is
     // held by the height: rise 40, step about 10.7. At 30 degrees the width decides: rise about
     // 23.1, step 40, exactly four legs.
-    const double rise = std::min(b.height - 2 * kShapeMargin, usable / 4 * slope);
-    const double top = b.top + b.height / 2 - rise / 2, bottom = top + rise;
-    // The floor keeps the loop below moving: a box without usable height has no rise, and a step
-    // of zero would never reach the right edge.
+    const double rise = std::min(area.height, area.width / 4 * slope);
+    const double top = area.cy - rise / 2, bottom = top + rise;
+    // The floor keeps the loop below moving: an area without height has no rise, and a step of
+    // zero would never reach the right edge.
     const double step = std::max(1.0, rise / slope);
     std::vector<PathPoint> points;
-    const double right = b.left + b.width - kShapeMargin;
     bool up = true;
     // The slack keeps the last corner when rounding puts it just past the edge.
-    for (double x = b.left + kShapeMargin; x <= right + 1e-9; x += step, up = !up)
+    for (double x = area.left; x <= area.right + 1e-9; x += step, up = !up)
         points.push_back({x, up ? bottom : top});
     if (points.size() < 2)
-        points.push_back({right, top});
-    return points;
-}
-
-// A shallow circular arc over the width of the box, sagged by the usable height.
-std::vector<PathPoint> Arc(const ShapeBox& b)
-{
-    const double chord = b.width - 2 * kShapeMargin;
-    const double sag = std::max(1.0, b.height - 2 * kShapeMargin);
+        points.push_back({area.right, top});
+    return points;
+}
+
+// A shallow circular arc over the width of the area, sagged by its height.
+std::vector<PathPoint> Arc(const UsableArea& area)
+{
+    const double chord = area.width;
+    const double sag = std::max(1.0, area.height);
     // The circle through both ends of the chord and the top of the sag. A chord of 160 with a sag
     // of 40 gives (6400 + 1600) / 80 = 100, and half the opening angle is asin(0.8), about 53
     // degrees.
     const double radius = (chord * chord / 4 + sag * sag) / (2 * sag);
     // Near a half circle rounding could push the ratio above 1, where asin gives NaN.
     const double half = std::asin(std::min(1.0, chord / 2 / radius));
-    const double cx = b.left + b.width / 2;
-    const double cy = b.top + kShapeMargin + radius;
+    // The centre of the circle, not of the area: the arc touches the top edge.
+    const double cy = area.top + radius;
     constexpr int kSegments = 24;
     std::vector<PathPoint> points;
     for (int i = 0; i <= kSegments; ++i) {
         const double a = -half + 2 * half * i / kSegments;
-        points.push_back({cx + radius * std::sin(a), cy - radius * std::cos(a)});
+        points.push_back({area.cx + radius * std::sin(a), cy - radius * std::cos(a)});
     }
     return points;
 }
 
 // Half circles, alternately above and below the middle, in segments of about two pixels.
-std::vector<PathPoint> TightCurve(const ShapeBox& b)
+std::vector<PathPoint> TightCurve(const UsableArea& area)
 {
     // A quarter of the usable height, but at least 2. For 160 by 40 the radius is 10, which gives
     // 8 half circles of 15 segments, each about 2.1 pixels long.
-    const double radius = std::max(2.0, (b.height - 2 * kShapeMargin) / 4);
-    const double cy = b.top + b.height / 2;
-    const double left = b.left + kShapeMargin;
-    const int turns = std::max(1, static_cast<int>((b.width - 2 * kShapeMargin) / (2 * radius)));
+    const double radius = std::max(2.0, area.height / 4);
+    const int turns = std::max(1, static_cast<int>(area.width / (2 * radius)));
     const int perTurn = std::max(6, static_cast<int>(kPi * radius / 2));
     std::vector<PathPoint> points;
     for (int t = 0; t < turns; ++t) {
-        const double cx = left + radius * (2 * t + 1);
+        const double cx = area.left + radius * (2 * t + 1);
         const double side = t % 2 == 0 ? -1 : 1;
         // Later half circles skip their first point, which is the last point of the one before; a
         // repeated point would make a segment of no length.
         for (int i = t == 0 ? 0 : 1; i <= perTurn; ++i) {
             const double a = kPi - kPi * i / perTurn;
-            points.push_back({cx + radius * std::cos(a), cy + side * radius * std::sin(a)});
+            points.push_back({cx + radius * std::cos(a), area.cy + side * radius * std::sin(a)});
         }
     }
     return points;
 }
 
-// An ellipse that touches the four sides of the usable box. The first point is not repeated at the
-// end; MakeLineShape sets the flag to true for this shape alone.
-std::vector<PathPoint> Ring(const ShapeBox& b)
-{
-    const double rx = (b.width - 2 * kShapeMargin) / 2, ry = (b.height - 2 * kShapeMargin) / 2;
-    const double cx = b.left + b.width / 2, cy = b.top + b.height / 2;
+// An ellipse that touches the four sides of the area. The first point is not repeated at the end;
+// MakeLineShape sets the flag to true for this shape alone.
+std::vector<PathPoint> Ring(const UsableArea& area)
+{
+    const double rx = area.width / 2, ry = area.height / 2;
     constexpr int kSegments = 48;
     std::vector<PathPoint> points;
     // Clockwise on the screen from the left, so the style's top is outside.
     for (int i = 0; i < kSegments; ++i) {
         const double a = kPi + 2 * kPi * i / kSegments;
-        points.push_back({cx + rx * std::cos(a), cy + ry * std::sin(a)});
+        points.push_back({area.cx + rx * std::cos(a), area.cy + ry * std::sin(a)});
     }
     return points;
 }
 
 // Segments of at most three pixels that wave gently: a pattern runs across many vertices at once.
-std::vector<PathPoint> ShortSegments(const ShapeBox& b)
+std::vector<PathPoint> ShortSegments(const UsableArea& area)
 {
     constexpr double kStep = 2.5;
     constexpr double kWave = 40;   // pixels from crest to crest: steep enough to bend, not to lengthen
-    const double cy = b.top + b.height / 2;
     // With an amplitude of 4 a step of 2.5 rises by at most about 1.56, so the longest segment is
     // about 2.95 pixels.
-    const double amplitude = std::min(4.0, (b.height - 2 * kShapeMargin) / 2);
+    const double amplitude = std::min(4.0, area.height / 2);
     std::vector<PathPoint> points;
     // Declared along with x, i is a double too. It counts steps from the left edge, so the wave
-    // starts at phase zero in whichever cell the box lies.
-    for (double x = b.left + kShapeMargin, i = 0; x <= b.left + b.width - kShapeMargin + 1e-9; x += kStep, ++i)
-        points.push_back({x, cy + amplitude * std::sin(i * kStep / kWave * 2 * kPi)});
-    return points;
-}
-
-// A prolate cycloid with two loops, fitted into the box: it runs forwards while looping back over
+    // starts at phase zero in whichever cell the area lies.
+    for (double x = area.left, i = 0; x <= area.right + 1e-9; x += kStep, ++i)
+        points.push_back({x, area.cy + amplitude * std::sin(i * kStep / kWave * 2 * kPi)});
+    return points;
+}
+
+// A prolate cycloid with two loops, fitted into the area: it runs forwards while looping back over
 // itself.
-std::vector<PathPoint> SelfCrossing(const ShapeBox& b)
+std::vector<PathPoint> SelfCrossing(const UsableArea& area)
 {
     // Below 1, so x runs backwards wherever cos(t) exceeds it, around t = 0 and t = 2 pi; those
     // are the two loops. At 1 they would shrink to cusps.
@@ -141,10 +164,9 @@
     }
     // One scale for both directions keeps the loops in proportion; the direction with room to
     // spare is centred.
-    const double scale = std::min((b.width - 2 * kShapeMargin) / (right - left),
-                                  (b.height - 2 * kShapeMargin) / (bottom - top));
-    const double x0 = b.left + b.width / 2 - scale * (left + right) / 2;
-    const double y0 = b.top + b.height / 2 - scale * (top + bottom) / 2;
+    const double scale = std::min(area.width / (right - left), area.height / (bottom - top));
+    const double x0 = area.cx - scale * (left + right) / 2;
+    const double y0 = area.cy - scale * (top + bottom) / 2;
     for (PathPoint& p : points)
         p = {x0 + scale * p.x, y0 + scale * p.y};
     return points;
@@ -154,19 +176,17 @@
 
 GalleryLine MakeLineShape(LineShape shape, const ShapeBox& box)
 {
+    const UsableArea area = InsideMargin(box);
     switch (shape) {
-    case LineShape::Straight: {
-        const double y = box.top + box.height / 2;
-        return {shape, {{box.left + kShapeMargin, y}, {box.left + box.width - kShapeMargin, y}}, false};
-    }
+    case LineShape::Straight: return {shape, {{area.left, area.cy}, {area.right, area.cy}}, false};
     // Legs at 75 degrees meet in corners of 30 degrees, those at 30 degrees in corners of 120.
-    case LineShape::SharpZigzag: return {shape, Zigzag(box, 75), false};
-    case LineShape::OpenZigzag: return {shape, Zigzag(box, 30), false};
-    case LineShape::GentleArc: return {shape, Arc(box), false};
-    case LineShape::TightCurve: return {shape, TightCurve(box), false};
-    case LineShape::Ring: return {shape, Ring(box), true};
-    case LineShape::ShortSegments: return {shape, ShortSegments(box), false};
-    case LineShape::SelfCrossing: return {shape, SelfCrossing(box), false};
+    case LineShape::SharpZigzag: return {shape, Zigzag(area, 75), false};
+    case LineShape::OpenZigzag: return {shape, Zigzag(area, 30), false};
+    case LineShape::GentleArc: return {shape, Arc(area), false};
+    case LineShape::TightCurve: return {shape, TightCurve(area), false};
+    case LineShape::Ring: return {shape, Ring(area), true};
+    case LineShape::ShortSegments: return {shape, ShortSegments(area), false};
+    case LineShape::SelfCrossing: return {shape, SelfCrossing(area), false};
     }
     // Reached only by a value outside the cases above, which yields a line without points.
     return {shape, {}, false};
